Starting or leaving a level while an earlier load is still under way goes wrong in LevelsManager. If LoadLevel is called during another load, both loads run to the end, and the first scene's name is lost, so that scene stays in memory. The same leak happens when LoadLevel is called while a level scene still stands. If FadeToMainMenu is called during a load, the abandoned stage still starts later, over the main menu. A newer LoadLevel, FadeToLoadLevel or FadeToMainMenu should end the earlier load, and the old scene should be unloaded. Ordinary loading should stay as it is.

LoadLevel stores the level and stage, shows a loading menu and starts LoadRoutine from the menu's callback. Nothing along that chain asks whether the load is still wanted. The callbacks test only whether the manager is still alive, and LoadRoutine goes from the scene load through the minimum menu time to the slide-out without any other condition. So once a load has begun, it always ends in OnLoadingMenuOut, whatever has been requested in the meantime.

The second half of the problem is loadedSceneName_. LoadRoutine overwrites it without looking at the old value, and LeaveLevelScene unloads only the scene that the field names. Suppose LoadLevel(Level::Wilbur, Stage::One) has loaded its scene and LoadLevel(Level::Bjorn, Stage::One) follows while the loading menu is still up. The field changes from Wilbur's name to Bjorn's, both routines reach OnLoadingMenuOut, and a later leave unloads only Bjorn's scene. Wilbur's scene has no owner any more. The same happens when the first level is already being played.

Leaving has the matching fault. If FadeToMainMenu is called one second into Wilbur's load, LeaveLevelScene unloads the scene in the dark and the main menu appears. The routine is still waiting for kMinLoadingMenuTime, which is 3 seconds, and then it slides its menu out and calls OnLoadingMenuOut for a scene that is gone. LoadLevel and the two fades are public, and the menus and the tutorial call the fades directly, so the manager itself should keep these requests apart.

I want each load to carry an identity that it can compare at every step. A number does this: LoadLevel takes the next value of currentLoad, and a load stops as soon as currentLoad holds another value. Comparing level and stage instead would not work, because restarting the same stage gives the same pair. StopAllRoutines is too blunt, because CallNextFrame runs its actions as routines of this same component, and they would be dropped too. The numbers can live in the unnamed namespace, because Awake allows only one manager, and the class declaration can stay as it is.

One detail needs a second number. A Routine is suspended when it is created, so its body may take its first step after the request that replaced it. If LoadRoutine simply read currentLoad at that point, an outdated routine would adopt the new load's number. Therefore startedLoad records the last number taken, StopLoad sets both values equal, and a routine that finds them equal ends at once. If two routines are waiting to begin, the first takes the number and loads the level that the fields name, and the second ends.

When loadedSceneName_ is not empty, LoadLevel should go through FadeToLoadLevel, which already darkens the screen, leaves the scene and then loads whatever level and stage say. LeaveLevelScene clears the name, so the LoadLevel call at the end of that path takes the ordinary branch and there is no loop, even without a screen fader. A caller will notice that replacing a loaded or loading scene now costs the two fades, 0.3 and 1.0 seconds, before the new loading menu appears. I prefer that to removing a level in plain view.

That path has a trap. The new level is stored before the screen is dark, and OnStageWon books a win on the current level, so a stage ending during the short fade could credit the wrong opponent. Calling Deactivate on the GameManager right away prevents this, since it ends a stage without a result. LeaveLevelScene calls it again later, which should be harmless, because that function already runs on ways where no stage is being played.

The fades must stop the load when they are requested and not only in the dark. Otherwise a slide-out that finishes within those 0.3 seconds would call OnLoadingMenuOut, and its own FadeOut would probably replace the callback that leads to the main menu. LeaveLevelScene stops the load as well, which covers a load begun between the request and the dark screen. It also switches both loading menus off, because a stopped load never slides its menu out. LoadLevel activates the menu it needs before showing it, so this does not hinder the next load.

For Wilbur followed by Bjorn, with both numbers at 0, Wilbur's load gets number 2. The second call sets both numbers to 3, so Wilbur's routine ends at its next check. In the dark they become 4 and Wilbur's scene is unloaded, and then Bjorn's load gets number 6. The wait for the scene also has to test the number, because an unload that overtakes the load might mean that the loaded callback never runs.

Tests should pin down three cases: a second LoadLevel during a load leaves only the second scene loaded, a LoadLevel over a standing level unloads the old one, and FadeToMainMenu during a load never activates a stage afterwards. Loading another stage of the same level deserves its own case without a fader, since the unload and the load then probably reach the engine in the same frame. The unload is requested first, but it still has to be checked that the engine handles one scene name in that order.

@@ -61,6 +61,21 @@
     if (MusicManager* music = MusicManager::instance()) music->FadeTo(song, seconds, loop);
 }
 
+// Only one load is wanted at a time. LoadLevel gives each load the next number, and a load ends
+// when currentLoad no longer holds its number. startedLoad is the last number that a LoadRoutine
+// has taken. There is one LevelsManager, so one pair of numbers is enough.
+uint32_t currentLoad = 0;
+uint32_t startedLoad = 0;
+
+// Making both numbers equal also stops a routine that was started but has not taken its first step.
+void StopLoad() { startedLoad = ++currentLoad; }
+
+// A stopped load does not slide its menu out, so the menus are switched off instead.
+void PutAwayLoadingMenus(const LevelsManager& levels) {
+    if (auto* menu = levels.loadingMenuNoPortrait.get()) menu->gameObject().SetActive(false);
+    if (auto* menu = levels.loadingMenuPortrait.get()) menu->gameObject().SetActive(false);
+}
+
 menus::ScreenFader* Fader() { return menus::ScreenFader::instance(); }
 
 // Runs step at once when there is no screen fader to wait for.
@@ -184,18 +199,29 @@
     return loadingMenuPortrait.get();
 }
 
-// The new level and stage are stored first, because LoadingMenuFor and LoadRoutine read them.
-// Loading starts from the callback of the menu's Show, or at once if there is no menu.
+// The new level and stage are stored first, because LoadingMenuFor, LoadRoutine and FadeToLoadLevel
+// read them. Loading starts from the callback of the menu's Show, or at once if there is no menu.
 void LevelsManager::LoadLevel(Level newLevel, Stage newStage) {
-    FadeMusicTo(MusicManager::Song::MainMenu, 2.0f, true);
     level = newLevel;
     stage = newStage;
+    // LoadRoutine overwrites loadedSceneName_, so a scene that is loaded or still loading has to be
+    // left first. FadeToLoadLevel does that and comes back here with the name cleared. The old stage
+    // ends right now, because a win during the fade would be booked on the new level.
+    if (!loadedSceneName_.empty()) {
+        if (GameManager* game = Singletons::gameManager()) game->Deactivate();
+        FadeToLoadLevel();
+        return;
+    }
+    StopLoad();  // an earlier load may still be waiting for its menu
+    PutAwayLoadingMenus(*this);
+    const uint32_t load = ++currentLoad;
+    FadeMusicTo(MusicManager::Song::MainMenu, 2.0f, true);
     menus::LoadingMenu* menu = LoadingMenuFor(level);
     // The callbacks test this Ref, because the manager may be gone by the time a menu or a fade
     // reports back.
     Ref<LevelsManager> self(this);
-    auto startLoading = [self] {
-        if (self) self->StartRoutine(self->LoadRoutine());
+    auto startLoading = [self, load] {
+        if (self && load == currentLoad) self->StartRoutine(self->LoadRoutine());
     };
     if (!menu) {
         startLoading();
@@ -206,6 +232,10 @@
 }
 
 Routine LevelsManager::LoadRoutine() {
+    // The number is already taken if this load was stopped before its first step.
+    if (startedLoad == currentLoad) co_return;
+    startedLoad = currentLoad;
+    const uint32_t load = currentLoad;
     // Both stages of a level share one scene, named after the level alone. LeaveLevelScene needs
     // the name to unload it.
     loadedSceneName_ = std::string(LevelName(level));
@@ -213,7 +243,9 @@
     // scene has loaded.
     auto loaded = std::make_shared<bool>(false);
     engine().LoadScene(loadedSceneName_, [loaded] { *loaded = true; });
-    while (!*loaded) co_await NextFrame();  // a lambda inside co_await is freed twice by GCC 12
+    // A loop, because a lambda inside co_await is freed twice by GCC 12.
+    while (!*loaded && load == currentLoad) co_await NextFrame();
+    if (load != currentLoad) co_return;  // whoever stopped the load also unloads the scene
 
     // Opponent levels get the full bar and the archer, the tutorial the mini bar and no archer. If
     // the bar is missing, SetInstance gets null, so the previous level's bar does not stay
@@ -231,10 +263,11 @@
     // Waits out the rest of the minimum: a menu shown for 1.2 seconds stays 1.8 more, one shown
     // for 4 slides out without waiting.
     if (menu && menu->showTime() < kMinLoadingMenuTime) co_await WaitSeconds(kMinLoadingMenuTime - menu->showTime());
-
-    Ref<LevelsManager> self(this);
-    auto out = [self] {
-        if (self) self->OnLoadingMenuOut();
+    if (load != currentLoad) co_return;
+
+    Ref<LevelsManager> self(this);
+    auto out = [self, load] {
+        if (self && load == currentLoad) self->OnLoadingMenuOut();
     };
     if (menu) {
         menu->SlideOut(0.0f, out);
@@ -282,9 +315,13 @@
         engine().UnloadScene(loadedSceneName_);
         loadedSceneName_.clear();
     }
+    // A load begun while the screen was going dark ends here, together with its menu.
+    StopLoad();
+    PutAwayLoadingMenus(*this);
 }
 
 void LevelsManager::FadeToLoadLevel() {
+    StopLoad();  // at once, so that a load about to finish does not start its own fade
     Ref<LevelsManager> self(this);
     FadeOut(kSceneFadeOut, [self] {
         if (!self) return;
@@ -298,6 +335,7 @@
 }
 
 void LevelsManager::FadeToMainMenu() {
+    StopLoad();  // as in FadeToLoadLevel
     Ref<LevelsManager> self(this);
     FadeOut(kSceneFadeOut, [self] {
         if (!self) return;
